On the calibration sheet, a field whose anchor lies beyond an edge of the paper gets a crosshair that prints only in part or not at all, and nothing on the sheet says so. Someone checking the layout against the form has to notice that one name out of 42 is absent. The text block at the bottom should also name the fields whose anchor is off the sheet, grouped by the edge they are beyond; a field past a corner may be reported under its side edge alone. When every anchor is on the sheet, the page must stay exactly as it is today.

The loop over the layout's labels takes each anchor in millimetres, draws two lines through it and writes the field's name beside it. It never compares the anchor with the size of the sheet. An anchor beyond an edge is therefore handled like any other: the lines and the name go into the page at coordinates that the paper does not have. The page data is complete, but the printed sheet lacks a field and gives no hint of it.

This matters because of what the sheet is for. It is laid over the pre-printed form to see which fields miss their boxes, and a field that is slightly off is easy to spot there. A field that has left the paper altogether is the worst case, yet it is the only one that the sheet does not show. The positions come from the settings page, so a mistyped value is probably the usual way to get there.

Take T1 on an A4 sheet, 210 mm by 297 mm, with its anchor at x = 215.5 and y = 60. With kCrossMm at 6, arm is 3, so the horizontal line runs from 212.5 to 218.5 and the vertical one stands at 215.5. If T1 is right-aligned, its name ends at 214.9, and if not, it starts at 216.1. At present the text block is the same as for a sound layout. With the change it gains the line "Kağıdın sağından taşan alanlar: T1".

A second case is an anchor at x = -2 and y = 50. The horizontal line then runs from -5 to 1, so a 1 mm stub may appear at the left edge, if the printer reaches that far. A left-aligned name would start at -1.4 and be cut. The stub is easily taken for dirt or for part of the ruler, so this field should be named as well, under the left edge. That is why the test is on the anchor and not on whether any piece of the crosshair is still on the paper.

I considered pulling such crosshairs back to the nearest edge, or leaving them out. Pulling them back would put a mark where no invoice prints, and this page must show what an invoice would get. Leaving them out would alter the page's lines without telling the reader anything. So the drawing stays as it is, and the information goes into the text block, which is already the place for notes about this printout.

Grouping by edge costs little and tells the reader which way to move the field. An anchor can be beyond two edges at once, and I put its name in one group only, with left and right tested before top and bottom. An anchor at (-4, -6) is therefore listed under the left edge. Once x is corrected, the next sheet lists it under the top edge. Naming it in both groups would be more complete, but it would let the block grow much longer in a badly broken layout, and the space below it is limited.

That space deserves some care. The block starts at 258 mm on a sheet 297 mm high, with the bottom ruler beneath it. A left-aligned label breaks only at a carriage return, so a long list of names would also run off the right edge, which would be an absurd way for this particular note to fail. I put at most 20 names on a line and repeat the heading on each further line, so that every line can be read alone. With 42 names, each in one group, that makes no more than five extra lines. By my estimate of the font's size this fits in both directions, but it should still be checked on paper.

The comparison uses the layout's own position, not the position after note.correction is applied. The correction exists to undo the printer's error, so on a corrected printer the layout position is where the mark really lands. Applying the correction to the test could report a field as off the sheet when it prints properly just inside the edge. The bounds are strict: an anchor at exactly 0, or at exactly the width or height, counts as being on the sheet.

The extra lines follow the existing ones in the same label. The number of labels, their order and the start of the block therefore do not change. When no anchor is off the sheet, all four groups are empty, noteLines() returns an empty list, and the joined text is the same string as today. Since calibrationSheet keeps its signature, the invoice window that prints this page needs no change.

A test should pin down that the default layout gives no such line, and that a label moved past each of the four edges is named in the line for that edge. It should also cover an anchor exactly on an edge, which must not be listed, and one beyond a corner, which must appear once, under its side edge. Finally, 21 fields past the same edge should give two lines with the same heading, the second holding a single name.

@@ -3,7 +3,8 @@
  * and storing tenths of a millimetre. It lays a light grey 10 mm grid, then adds millimetre rulers
  * along the top and bottom edges and along the left and right sides between marks 12 and 285. It
  * puts a crosshair and a key name at each layout label's anchor. A text block at the end records
- * the printer, its correction, the screen resolution and the date.
+ * the printer, its correction, the screen resolution and the date, and names the fields whose
+ * anchor lies off the sheet, by the edge they are beyond.
  */
 #include "CalibrationSheet.h"
 
@@ -52,6 +53,51 @@
     }
 };
 
+// A left-aligned label breaks only at a carriage return, so a long list of names is split to stay
+// within the width of the sheet.
+constexpr int kNamesPerNoteLine = 20;
+
+// The names of the fields whose anchor lies beyond an edge of the sheet, by that edge. Their
+// crosshairs print in part or not at all, so the text block has to name them.
+struct OffSheetFields {
+    QStringList left;
+    QStringList right;
+    QStringList top;
+    QStringList bottom;
+
+    // All lengths in millimetres. An anchor exactly on an edge is still on the sheet; one beyond
+    // a corner is listed once, under its side edge.
+    void add(const QString& name, const QPointF& anchor, double width, double height)
+    {
+        if (anchor.x() < 0)
+            left.append(name);
+        else if (anchor.x() > width)
+            right.append(name);
+        else if (anchor.y() < 0)
+            top.append(name);
+        else if (anchor.y() > height)
+            bottom.append(name);
+    }
+    // Empty when every anchor is on the sheet.
+    QStringList noteLines() const
+    {
+        QStringList lines;
+        appendEdge(lines, QStringLiteral("Kağıdın solundan taşan alanlar: %1"), left);
+        appendEdge(lines, QStringLiteral("Kağıdın sağından taşan alanlar: %1"), right);
+        appendEdge(lines, QStringLiteral("Kağıdın üstünden taşan alanlar: %1"), top);
+        appendEdge(lines, QStringLiteral("Kağıdın altından taşan alanlar: %1"), bottom);
+        return lines;
+    }
+
+private:
+    // The heading is repeated on every line, so that each can be read alone.
+    static void appendEdge(QStringList& lines, const QString& heading, const QStringList& names)
+    {
+        for (qsizetype from = 0; from < names.size(); from += kNamesPerNoteLine)
+            lines.append(heading.arg(names.mid(from, kNamesPerNoteLine).join(QStringLiteral(", "))));
+    }
+};
+
 } // namespace
 
 report::Page calibrationSheet(const report::Page& layout, const CalibrationNote& note)
@@ -95,6 +141,7 @@
     }
 
     const double arm = kCrossMm / 2;
+    OffSheetFields offSheet;
     // Labels are numbered from 1, and label n's name is kLayoutTable[n - 1]. The loop ends at
     // whichever is smaller: the layout's label count or kLayoutEntries - 1.
     for (int label = 1; label <= int(layout.labels.size()) && label <= kLayoutEntries - 1; ++label) {
@@ -102,6 +149,9 @@
         b.line(anchor.x() - arm, anchor.y(), anchor.x() + arm, anchor.y());
         b.line(anchor.x(), anchor.y() - arm, anchor.x(), anchor.y() + arm);
         const QString name = QLatin1String(kLayoutTable[std::size_t(label - 1)].key);
+        // The layout's own position counts, not the corrected one: the correction only undoes the
+        // printer's error.
+        offSheet.add(name, anchor, width, height);
         // A right-aligned label has its name set to the left of the crosshair, ending 0.6 mm short
         // of it.
         if (layout.labels[std::size_t(label - 1)].rightAligned)
@@ -125,8 +175,8 @@
         QStringLiteral("İki işaretin kağıtta düştüğü yeri \"Yazıcı Düzeltmesi\" penceresine yazın."),
     };
     // The lines are joined with carriage returns into one label starting 15 mm from the left and
-    // 258 mm from the top.
-    b.text(15, 258, lines.join(u'\r'));
+    // 258 mm from the top. The fields off the sheet, if there are any, come last.
+    b.text(15, 258, (lines + offSheet.noteLines()).join(u'\r'));
     return b.page;
 }
 
